The drop-down menu of the colour button does not show which colour the button holds. All swatches look alike when it opens, so someone who wants to see where the present colour sits has to compare the button with the grid by eye, and a screen reader gets no hint either. The menu should mark the current colour each time it opens. If the colour is one of the grid's, its swatch carries the mark. If it is another valid colour, the "Other..." entry carries the mark and shows that colour. Choosing and announcing colours must work as before.

The menu is built once in the constructor. Each swatch is a QToolButton with a fixed icon, an object name and an accessible name, and its click leads to ChooseColor. None of this depends on FCurrent. The only things that follow the current colour are the button's own icon, which PaintSwatch draws, and the colour the dialog starts from, so the open menu looks the same whatever the button holds.

That matters most when the button is loaded from outside. The preferences form calls SetColor with the colours of the configuration, and several of the palette's colours are hard to tell apart at fourteen pixels. A colour from the dialog that the palette lacks is worse off: it is not in the grid at all, and the menu gives no sign of that. The user has to conclude it from failing to find a match.

A checked state is the natural way to express the mark. Qt already carries it for both a tool button and a menu action, it is passed on to assistive technology, and the style draws it. I don't want to rely on the style alone, though, because the frame of a checked auto-raise button can be faint around a small swatch. QIcon can hold separate pixmaps for QIcon::Off and QIcon::On, so Swatch can supply a ticked picture for the On state. The Off picture keeps the same fill and gray border as today, so unmarked swatches and the button itself look as they do now.

The tick needs a colour that stands out from its background. I choose white below a threshold of qGray and black from there up. A threshold of 128 looks obvious but is wrong for pure green: qGray weighs the channels 11, 16 and 5 out of 32, so 0x00FF00 gives 127 and would get a white tick on a very bright colour. With a threshold of 120 it gets a black one. Maroon, 0x800000, gives 44 and gets a white one.

The next question is when to update the marks. PaintSwatch runs on every colour change and could do it, but it would have to find the cells again by searching the children, and it would do the work even when nobody opens the menu. The aboutToShow signal of QMenu fires just before the menu appears, which is when the marks are needed. One handler there reads FCurrent, so it makes no difference whether the value came from SetColor, a swatch or the dialog. The handler can capture the list of cells and the Other action, so the class needs no new member.

Comparing colours takes some care. QColor's own equality also compares the colour model, so a colour held as HSV is not equal to the same colour held as RGB, and the dialog may well hand back such a value. Comparing rgb() with the top byte masked off avoids that, and it matches how ColorName treats the alpha byte. An invalid QColor is the opposite trap: its rgb() reads as black, so without a validity check the black swatch would be ticked for a button that has no real colour. An invalid colour therefore marks nothing.

Take a button that holds 0x800000. Today its cell, swatch800000, has the plain icon and is not checkable, so opening the menu shows nothing special. With the new handler, rgb() gives 0xFF800000, the masked value equals the palette value, and that cell becomes checked and shows its white tick. Every other cell is set to unchecked, and Other is left without an icon or a check.

Now take 0x123456, chosen through the dialog. Today neither the grid nor the Other entry reflects it. With the new handler no cell matches, the colour is valid, and so Other becomes checkable and checked, with a swatch of 0x123456 as its icon. Its gray level is 45, so that tick is white too. The entry keeps its text, so anything that looks it up by its label still finds it.

Making the cells checkable has a side effect: a click toggles the cell before clicked is emitted. That is harmless, because the click handler ignores the checked flag, closes the menu and passes the captured Color to ChooseColor, and the next opening sets every cell afresh. The same holds for Other when the dialog is cancelled. For this reason I leave the cells out of an exclusive QButtonGroup, which would resist having no checked cell, and that is exactly what a colour outside the palette requires.

I make Other checkable only while it carries the mark. If it were always checkable, most styles would probably draw an empty check box beside it whenever the colour is in the grid, which would look like an option to switch on. Clearing the icon in that case also ensures that an old custom colour does not linger there.

A test should load a palette colour with SetColor, emit or trigger aboutToShow, and check that just the matching swatch is checked and Other is not. It should then load 0x123456 and expect no checked swatch and a checked Other with an icon, and go back to a palette colour to see that mark disappear. An HSV version of a palette colour and an invalid QColor are worth a case each. It should also confirm that opening the menu emits no ColorChanged, since the marking only reads FCurrent.

@@ -3,11 +3,15 @@
  * Both lead to ChooseColor, which stores the colour and repaints the button through SetColor, then
  * emits ColorChanged. SetColor alone stays silent, so an owner can load a value without hearing it
  * back.
+ *
+ * Each time the menu opens, it marks the colour that the button holds: on its swatch in the grid
+ * or, for a colour that the grid lacks, on the entry for the dialog.
  */
 #include "ui/platform/ColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -34,13 +38,54 @@
   return QColor(Rgb).name();
 }
 
-QIcon Swatch(const QColor& Color, const QSize& Size) {
+// The size of a swatch inside the menu.
+constexpr QSize CellSize(14, 14);
+
+// Compares the RGB values only, since QColor's own comparison tells a colour held as HSV from the
+// same colour held as RGB. An invalid colour reads as black, so it is ruled out first.
+bool IsSameRgb(const QColor& Color, QRgb Rgb) {
+  return Color.isValid() && (Color.rgb() & 0xFFFFFF) == (Rgb & 0xFFFFFF);
+}
+
+QPixmap SwatchPixmap(const QColor& Color, const QSize& Size, bool Ticked) {
   QPixmap Pixmap(Size);
   Pixmap.fill(Color);
   QPainter Painter(&Pixmap);
   Painter.setPen(Qt::gray);
   Painter.drawRect(Pixmap.rect().adjusted(0, 0, -1, -1));
-  return QIcon(Pixmap);
+  if (Ticked) {
+    // White on a dark colour, black on a light one. Pure green has a gray level of 127 and needs
+    // the black tick, so the limit lies below that.
+    Painter.setPen(QPen(qGray(Color.rgb()) < 120 ? Qt::white : Qt::black, 2));
+    const QPoint Centre = Pixmap.rect().center();
+    const QPoint Tick[] = {Centre + QPoint(-3, 0), Centre + QPoint(-1, 2), Centre + QPoint(3, -2)};
+    Painter.drawPolyline(Tick, 3);
+  }
+  Painter.end();
+  return Pixmap;
+}
+
+// The icon shows a tick while the button or menu entry that carries it is checked.
+QIcon Swatch(const QColor& Color, const QSize& Size) {
+  QIcon Icon(SwatchPixmap(Color, Size, false));
+  Icon.addPixmap(SwatchPixmap(Color, Size, true), QIcon::Normal, QIcon::On);
+  return Icon;
+}
+
+// Checks the cell of the current colour, or the entry for the dialog if no cell has that colour.
+// Cells holds one button for each colour of the palette, in the same order.
+void MarkCurrent(const QColor& Current, const QList<QToolButton*>& Cells, QAction* Other) {
+  bool Listed = false;
+  for (int Index = 0; Index < Cells.size(); ++Index) {
+    const bool Matches = IsSameRgb(Current, Palette[Index]);
+    Cells[Index]->setChecked(Matches);
+    Listed = Listed || Matches;
+  }
+  const bool Outside = Current.isValid() && !Listed;
+  // Checkable only while marked, so that no empty check box stands beside the entry.
+  Other->setCheckable(Outside);
+  Other->setChecked(Outside);
+  Other->setIcon(Outside ? Swatch(Current, CellSize) : QIcon());
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   auto* Layout = new QGridLayout(Grid);
   Layout->setContentsMargins(4, 4, 4, 4);
   Layout->setSpacing(2);
+  QList<QToolButton*> Cells;
   int Index = 0;
   for (QRgb Rgb : Palette) {
     auto* Cell = new QToolButton(Grid);
@@ -61,7 +107,10 @@
     // The name #800000 loses its first character and gives the object name swatch800000.
     Cell->setObjectName(QStringLiteral("swatch") + Color.name().mid(1));
     Cell->setAutoRaise(true);
-    Cell->setIcon(Swatch(Color, QSize(14, 14)));
+    // A click toggles the cell, which does no harm: MarkCurrent sets every cell at each opening.
+    Cell->setCheckable(true);
+    Cells.append(Cell);
+    Cell->setIcon(Swatch(Color, CellSize));
     Cell->setToolTip(Color.name());
     Cell->setAccessibleName(ColorName(Rgb));
     // A click on a widget inside a menu does not close the menu by itself. Color is captured by
@@ -86,6 +135,8 @@
     // signal.
     if (Chosen.isValid()) ChooseColor(Chosen);
   });
+  connect(Menu, &QMenu::aboutToShow, this,
+          [this, Cells, Other] { MarkCurrent(FCurrent, Cells, Other); });
   setMenu(Menu);
   PaintSwatch();
 }
